When a saved run is refused, the explanation is often too vague to act on. An unreadable file and an oversized one share one text. A save from another version does not say which version or format it carries. A floor with the wrong number of tiles is reported as no floor, and an unknown player character is not named. The log also claims the file was set aside even when that move failed. Make the reason state what was found, keep it to one short line even for damaged text, and report what really became of the file.

The functions that judge a save already hand back a reason, and `SetAside` puts that reason into its log line. So the channel for a good explanation exists, but what goes through it is thin. Whoever opens the set-aside file, which is JSON and can be mended by hand, has to find out again what the code knew at the moment it refused the file. I want the reason to carry that knowledge.

The weakest case is reading. `readFile` tests the size query's error, the size limit and the stream in one condition and returns a bare false. `Load` then has to cover all of them with "it cannot be read, or is far larger than any run". A permission problem and a file of several megabytes need quite different responses, and the text names neither. Since only `readFile` knows which test failed, the reason has to be made there.

I therefore give `readFile` a reason parameter and split the condition. A failed size query or a stream that did not open gives "it cannot be read", followed by the system's message when the size query supplied one. A size above `kLargestSave` gives both the actual size and the limit. With a file of 5,000,000 bytes, the present text offers two possible causes. The new one says it is far larger than any run, 5000000 bytes, where at most 4194304 are read. A file of exactly 4,194,304 bytes still passes, because the comparison remains a strict greater-than.

`ReadText` is declared in the header with only the text as its output, and the recorded start on the desktop calls it in that form, so its signature stays. It passes a local reason and returns just the answer. `Load` calls `readFile` directly to get the explanation. Skipping `ReadText` loses no synchronisation with the background writer, because `Load` begins with `Exists`, which waits for that writer before it looks for the file.

The version check has a similar gap. It states the format and version it wants, but not what the file holds. Take a save with format 2 and the version "0.9". Today the reason ends after the expected pair in parentheses. With the new lines the same opening is followed by "in the file, format is 2 and version is "0.9"", so an old save from an earlier release is recognisable at once. I keep the opening words, as anyone searching a log for them should still find them.

A format written as "1" in quotes is a trap for people who edit the file by hand. The check requires an integer, so the save is refused, and the present message says format 1 is expected, which looks like what they typed. Strings are therefore shown in quotes and integers without them. A missing field reads as "missing", and a value such as 1.5 or true reads as "of the wrong type".

For the floor, `holdsRunShape` rejects a tile list of the wrong length with the same words it uses when there is no list at all. `Map` has 18 columns and 38 rows, so a valid floor has 684 tiles. A save with 683 tiles is now reported as "it holds no floor", which sends the reader looking for a missing section. The new reason says it holds no floor of 684 tiles and has 683. A missing or mistyped `tiles` member keeps the old wording, which is accurate there.

The player's character is checked in `Parse`, which says only that no player of a known character was found. I add the value of the `character` member, or that it is missing. That also helps with a first actor entry that is null: `save::Member` gives null for anything that is not an object, so the reason says the character is missing. Which saves pass does not change in any of these checks; the conditions accept and refuse the same documents as before.

Repeating values from the file brings a risk that the current fixed texts do not have. The file can be damaged or edited, so a version string could be megabytes long or contain line breaks, and the log line would be unreadable. One helper, `describeField`, handles this for the three fields that are repeated. It keeps at most 40 bytes of a text, marks a cut with three dots, and replaces control characters with question marks.

The cut needs care with multi-byte characters. If byte 40, the first one dropped, is a UTF-8 continuation byte, the character straddles the limit, so the helper steps back to that character's first byte and drops it whole. A text of 100 ASCII letters gives 40 letters and the dots, while one of exactly 40 bytes is shown in full. An embedded zero byte counts as a control character, which matters because the log receives the reason through `c_str()` and would otherwise stop there.

The last inaccuracy is in `SetAside` itself. When the rename fails, the code removes the save, yet the log line still says the file is set aside under the other name. Someone following that line finds no such file, or an older one from an earlier refusal. I separate the outcomes: moved, with the present line unchanged; not moved but removed, with the cause of the failed move; and neither, with both causes. The first error has to be saved as text before the removal, since `remove` reuses the same `error_code`.

I considered keeping more than one set-aside file, since a new one replaces the last. That is a different question about storage, and it would not make a single refusal easier to understand. I also considered returning an enumeration of causes instead of text, but the header's interface is a string and the callers only need something to print. Extending the existing strings fits without any change to declarations.

Each refusal should still produce a single line from `SetAside`, and each of its three branches logs once. The move and the removal happen in the same order as today, and a successful move still replaces the earlier set-aside file. Existing tests that compare a whole reason text probably need checking, but the old wording is retained as the beginning wherever details are appended.

Tests should pin down the values rather than just the refusal: a save with another format and version names both, a quoted format shows its quotes, 683 tiles are counted, and an unknown character is named. A long version string with a line break near its start should give a short reason without that break. For the file itself, a size one byte over the limit should report 4194305. A non-empty directory at the set-aside path should make the move fail, so the line must then say that the save is removed.

@@ -84,15 +84,54 @@
     return actors && actors->IsArray() && !actors->Empty() ? actors : nullptr;
 }
 
+// The most bytes of a saved text that a reason repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// What the file has in a field, worded to follow "is" in a reason. Texts stand in quotes, which
+// tells "1" from 1. The file may be damaged or edited by hand, so a long text is cut and control
+// characters are replaced: the reason must stay one short line.
+std::string describeField(const SaveValue* value) {
+    if (!value) {
+        return "missing";
+    }
+    if (value->IsInt64()) {
+        return std::to_string(value->GetInt64());
+    }
+    if (!value->IsString()) {
+        return "of the wrong type";
+    }
+    std::string text(value->GetString(), value->GetStringLength());
+    const bool cut = text.size() > kLongestQuote;
+    if (cut) {
+        std::size_t end = kLongestQuote;
+        // A UTF-8 character that straddles the limit is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
 // What makes a run at all: without a floor and a player there is nothing to go on with.
 bool holdsRunShape(const rapidjson::Document& document, std::string& reason) {
     const SaveValue* run = save::Member(document, "run");
     const SaveValue* floor = run ? save::Member(*run, "floor") : nullptr;
     const SaveValue* tiles = floor ? save::Member(*floor, "tiles") : nullptr;
+    if (!tiles || !tiles->IsArray()) {
+        reason = "it holds no floor";
+        return false;
+    }
     // Only the number of tiles is checked here; what they hold is judged by ReadTiles when the run
     // is restored.
-    if (!tiles || !tiles->IsArray() || tiles->Size() != Map::kColumns * Map::kRows) {
-        reason = "it holds no floor";
+    if (tiles->Size() != Map::kColumns * Map::kRows) {
+        reason = "it holds no floor of " + std::to_string(Map::kColumns * Map::kRows) + " tiles; it has " +
+                 std::to_string(tiles->Size());
         return false;
     }
     if (!savedActors(document)) {
@@ -109,17 +148,31 @@
 // The size is asked for before anything is read, so an oversized file costs no memory; one of
 // exactly 4,194,304 bytes still passes. An empty file reads as empty text and succeeds here, and
 // ParseShape then refuses it.
-bool readFile(const std::string& path, std::string& text) {
+// On failure the reason tells a file that cannot be read from one that is too large.
+bool readFile(const std::string& path, std::string& text, std::string& reason) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (error || size > kLargestSave || !file) {
+    if (error || !file) {
+        reason = "it cannot be read";
+        if (error) {
+            reason += " (" + error.message() + ")";
+        }
+        return false;
+    }
+    if (size > kLargestSave) {
+        reason = "it is far larger than any run (" + std::to_string(size) + " bytes; at most " +
+                 std::to_string(kLargestSave) + " are read)";
         return false;
     }
     std::ostringstream contents;
     contents << file.rdbuf();
     text = contents.str();
-    return !file.bad();
+    if (file.bad()) {
+        reason = "it cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 Vec2i startCell(const Map& map) {
@@ -335,7 +388,8 @@
     if (!format || !format->IsInt() || format->GetInt() != kFormat || !version || !version->IsString() ||
         std::string(version->GetString()) != GLOOMHOLD_VERSION) {
         reason = "it is no save of this version (format " + std::to_string(kFormat) + ", version " +
-                 GLOOMHOLD_VERSION + ")";
+                 GLOOMHOLD_VERSION + "); in the file, format is " + describeField(format) +
+                 " and version is " + describeField(version);
         return false;
     }
     return holdsRunShape(out, reason);
@@ -347,8 +401,10 @@
     if (!ParseShape(text, out, reason)) {
         return false;
     }
-    if (!isKnownCharacter((*savedActors(out))[0])) {
-        reason = "it holds no player of a known character";
+    const SaveValue& player = (*savedActors(out))[0];
+    if (!isKnownCharacter(player)) {
+        reason = "it holds no player of a known character; the player's character is " +
+                 describeField(save::Member(player, "character"));
         return false;
     }
     return true;
@@ -356,7 +412,9 @@
 
 bool ReadText(std::string& text) {
     WaitUntilWritten();
-    return readFile(FilePath(), text);
+    // The caller gets only the answer; Load asks readFile for the reason as well.
+    std::string reason;
+    return readFile(FilePath(), text, reason);
 }
 
 // A missing file gives null and leaves everything as it is. A file that is there but fails to read
@@ -366,12 +424,13 @@
         return nullptr;
     }
     std::string text;
-    if (!ReadText(text)) {
-        SetAside("it cannot be read, or is far larger than any run");
+    std::string reason;
+    // Exists has already waited for the background writer.
+    if (!readFile(FilePath(), text, reason)) {
+        SetAside(reason);
         return nullptr;
     }
     auto saved = std::make_shared<tSavedRun>();
-    std::string reason;
     if (!Parse(text, saved->document, reason)) {
         SetAside(reason);
         return nullptr;
@@ -385,14 +444,24 @@
     const std::string path = FilePath();
     const std::string aside = path + kSetAsideSuffix;
     std::error_code error;
-    // A file set aside earlier under the same name is replaced, so only the latest is kept. If the
-    // move fails, the save is removed instead, so that it is not offered again.
+    // A file set aside earlier under the same name is replaced, so only the latest is kept.
     std::filesystem::rename(path, aside, error);
-    if (error) {
-        std::filesystem::remove(path, error);
-    }
-    engine::log("RunSave: \"%s\" is set aside as \"%s\": %s; a new game begins", path.c_str(), aside.c_str(),
-                reason.c_str());
+    if (!error) {
+        engine::log("RunSave: \"%s\" is set aside as \"%s\": %s; a new game begins", path.c_str(),
+                    aside.c_str(), reason.c_str());
+        return;
+    }
+    // If the move fails, the save is removed instead, so that it is not offered again. The removal
+    // reuses the error code, so the cause of the failed move is kept first.
+    const std::string moveFailure = error.message();
+    std::filesystem::remove(path, error);
+    if (!error) {
+        engine::log("RunSave: \"%s\" could not be set aside as \"%s\" (%s) and is removed: %s; a new game begins",
+                    path.c_str(), aside.c_str(), moveFailure.c_str(), reason.c_str());
+        return;
+    }
+    engine::log("RunSave: \"%s\" could be neither set aside as \"%s\" (%s) nor removed (%s): %s; a new game begins",
+                path.c_str(), aside.c_str(), moveFailure.c_str(), error.message().c_str(), reason.c_str());
 }
 
 int FloorOf(const tSavedRun& saved) {
